The game passes its own light, atomic, geometry, material effect and animation hierarchy constants to the engine library as plain numbers, so both sides must agree on every value. Nothing in this source confirms that they do. If one side is renumbered, the program still builds and then misbehaves at run time. The build should fail instead, with a message naming the constant that no longer matches.

The functions here hand the caller's numbers to the engine without translating them. RpLightCreate passes kind directly to rw::Light::create, and RpMatFXMaterialSetEffects passes kind directly to rw::MatFX::setEffects. That is only correct because RpLightType and the light types in rw::Light hold the same numbers, and likewise for the effect kinds. The two sets are declared in separate headers, though, and the compiler has no reason to compare them. The same holds for the light flags, atomic flags, geometry flags and hierarchy flags, which also exist once on the game's side and once in the engine.

Take rpLIGHTAMBIENT, which is 2, as is rw::Light::AMBIENT. If the engine's value became 3, the present code would still compile, and RpLightCreate(rpLIGHTAMBIENT) would still pass 2, which the engine would then treat as a different or unknown type. With compile-time comparisons next to RpLightCreate, the same change stops the build with the text "ambient light kind". Similarly, if rpGEOMETRYPRELIT stayed 0x08 while the engine moved PRELIT to another bit, the build would stop with "prelit geometry flag", where today geometries would quietly be given the wrong flag.

I considered a run-time switch that maps each game constant to its engine counterpart. It would tolerate different numbering, but it adds work to every call and has to decide what to do with values it does not know. Flag words would need mapping in both directions, because getters return them too. The numbers are meant to be identical, so asserting that is simpler and costs nothing at run time. A static_assert also needs no new declaration in a header.

The comparisons have to be written with some care. Comparing two different enumeration types directly draws warnings from common compilers, so I convert the game's side to RwInt32, or to RwUInt32 where the engine's enumeration is unsigned 32-bit. The engine's light and atomic flags are 8-bit, so equality with them also proves that the game's flags fit in eight bits. The engine has values with no counterpart among the game's constants, such as the point light type 0x80. Those are left alone, since there is nothing to compare them with. The checks say nothing about arbitrary integers a caller might pass, so the comment on RpLightCreate should state that kind is not checked at run time.

All the compared pairs are equal today, for example 0x1000, 0x2000 and 0x4000 for the hierarchy flags, so the build goes through and no function body changes. No caller notices a difference. A run-time test cannot exercise a failed static_assert, and a successful build is already the check. What can be tried by hand is to alter one engine value temporarily and confirm that compilation stops at the matching message.

@@ -38,7 +38,27 @@
     return material;
 }
 
-// kind goes to the engine unchecked; callers pass an RpLightType value.
+// The game's constants reach the engine as plain numbers, with no translation on the way, so each
+// must equal its engine counterpart. A mismatch stops the build here. One side is converted to an
+// integer because comparing two different enumerations draws a compiler warning.
+static_assert(RwInt32(rpLIGHTDIRECTIONAL) == rw::Light::DIRECTIONAL, "directional light kind");
+static_assert(RwInt32(rpLIGHTAMBIENT) == rw::Light::AMBIENT, "ambient light kind");
+static_assert(RwInt32(rpLIGHTLIGHTATOMICS) == rw::Light::LIGHTATOMICS, "light flag for atomics");
+static_assert(RwInt32(rpLIGHTLIGHTWORLD) == rw::Light::LIGHTWORLD, "light flag for the world");
+
+static_assert(RwInt32(rpATOMICCOLLISIONTEST) == rw::Atomic::COLLISIONTEST, "atomic collision flag");
+static_assert(RwInt32(rpATOMICRENDER) == rw::Atomic::RENDER, "atomic render flag");
+static_assert(RwUInt32(rpATOMICSAMEBOUNDINGSPHERE) == rw::Atomic::SAMEBOUNDINGSPHERE, "same bounding sphere flag");
+
+static_assert(RwUInt32(rpGEOMETRYTRISTRIP) == rw::Geometry::TRISTRIP, "triangle strip geometry flag");
+static_assert(RwUInt32(rpGEOMETRYPOSITIONS) == rw::Geometry::POSITIONS, "positions geometry flag");
+static_assert(RwUInt32(rpGEOMETRYTEXTURED) == rw::Geometry::TEXTURED, "textured geometry flag");
+static_assert(RwUInt32(rpGEOMETRYPRELIT) == rw::Geometry::PRELIT, "prelit geometry flag");
+static_assert(RwUInt32(rpGEOMETRYNORMALS) == rw::Geometry::NORMALS, "normals geometry flag");
+static_assert(RwUInt32(rpGEOMETRYLIGHT) == rw::Geometry::LIGHT, "light geometry flag");
+static_assert(RwUInt32(rpGEOMETRYMODULATEMATERIALCOLOR) == rw::Geometry::MODULATE, "modulate geometry flag");
+
+// kind is not checked at run time; callers pass an RpLightType value.
 RpLight* RpLightCreate(RwInt32 kind) { return rw::Light::create(kind); }
 
 RwBool RpLightDestroy(RpLight* light)
@@ -317,6 +337,16 @@
 
 RwInt32 RpMatFXMaterialGetEffects(const RpMaterial* material) { return rw::MatFX::getEffects(material); }
 
+// Effect kinds and hierarchy flags are handed over as plain numbers too, so they must equal the
+// engine's.
+static_assert(RwInt32(rpMATFXEFFECTNULL) == rw::MatFX::NOTHING, "no-effect kind");
+static_assert(RwInt32(rpMATFXEFFECTENVMAP) == rw::MatFX::ENVMAP, "environment map effect kind");
+static_assert(RwInt32(rpHANIMHIERARCHYUPDATEMODELLINGMATRICES) == rw::HAnimHierarchy::UPDATEMODELLINGMATRICES,
+              "modelling matrices hierarchy flag");
+static_assert(RwInt32(rpHANIMHIERARCHYUPDATELTMS) == rw::HAnimHierarchy::UPDATELTMS, "LTM hierarchy flag");
+static_assert(RwInt32(rpHANIMHIERARCHYLOCALSPACEMATRICES) == rw::HAnimHierarchy::LOCALSPACEMATRICES,
+              "local space hierarchy flag");
+
 RpMaterial* RpMatFXMaterialSetEffects(RpMaterial* material, RwInt32 kind)
 {
     rw::MatFX::setEffects(material, kind);
